In the shading dialog, the region list gives only the mode and the curves of each region. Two regions on the same side of the same curve, limited to different x intervals, therefore have identical lines, and the user has to pick each one to learn which it is before erasing it. The line of a region limited to an interval should also show that interval. An end tied to a parameter should appear as the parameter's letter, since its value can move. Lines of regions without an interval, and the texts in the interval edits, should stay as they are.

Each line of the region list is built from a mode string, chosen by `kModeAbove`, `kModeBelow` or neither, followed by the description of the first curve in braces and, for a region between curves, the second description after a semicolon. Then the brace closes and the line goes to `ComboAdd`. The record also carries `limited`, `left`, `right` and two parameter links, but none of them reaches the text.

That matters because shading separate pieces under one curve is an ordinary use of a limited region. Take a curve described as x^2 with two regions above it, one over 0 to 1 and the other over 2 to 3. Today both lines read as the mode string followed by {x^2}, so they are equal character for character. The list is also what the user picks from before erasing, so equal lines invite removing the wrong region.

I add the interval after the closing brace, in square brackets, with the same " ; " separator that already stands between two curves. Assuming `FormatNumber` gives plain digits for these values, the two lines become {x^2} [0 ; 1] and {x^2} [2 ; 3] behind the same mode string. Putting the interval in front of the curves would keep it in sight when a description is very long, but the curves are what the user looks for first, and this way each line still begins as it does now. How much of a long line the combo displays depends on the template's width, which still has to be checked on screen.

Linked ends need a decision. `BoundText` already formats an end with its link, so a left end of 2 tied to link 1 comes out as 2@A, and reusing it would be the shortest way. I decide against it because the number in that text is a snapshot. An end may follow its parameter, while a list line is made only when the list is filled, so after the parameter moves the line could show an old value next to the letter. Showing the letter alone avoids this: with link 1 on the left and a plain 5 on the right, the line ends in [A ; 5], which stays right whatever value A takes.

The interval edits are different, because their text is input as well as display and there the value is useful. `BoundText` therefore keeps its result: 2 with link 1 still gives 2@A, and link 0 still gives the plain number. Since the list now needs the same step from link to letter, I move that step into a small helper, `LetterOf`, beside `ModeOf`, and let both places call it. The explanation of the offset 64 moves with it, and the comment on `BoundText` keeps only what is specific to the edits.

The brackets depend on `limited` and not on the values of the ends. An unlimited region probably has both ends stored as 0, and printing [0 ; 0] for it would be plainly misleading. Such a region keeps exactly the line it has today. The ends appear in stored order, without sorting, so the line agrees with what the dialog puts in the left and right edits. A region whose curve index is no longer valid still gets its "?" and, if limited, its interval too, which at least helps identify it.

The number of lines and their order do not change: the loop still adds one line per record. That is essential, because positions in the list equal positions in `Shades()`. Two intervals that differ only beyond the digits `FormatNumber` shows will still look alike, but the edits have the same limit, and I see no reason to give the list its own precision.

A test should read the combo's texts after filling it with a few records: an unlimited one whose line ends in the brace, a limited one with two plain ends, and one with a linked left end that shows the letter without a number or an @. A limited region between two curves is worth including, since its line then holds both the braces and the brackets. The same test can confirm that the left edit still shows the value, the @ and the letter for the linked region.

@@ -4,7 +4,9 @@
  * regions; these three finish in Changed, which marks the picture stale and rebuilds the list.
  * Picking a region goes the other way: ShowRegion copies its settings into the dialog's members
  * and ShowInterval puts them into the controls. Positions in the region list equal positions in
- * Shades(), and selection and erasing depend on that.
+ * Shades(), and selection and erasing depend on that. A line names the mode and the curves, and
+ * for a region limited to an x interval also the interval: "{curve} [0 ; 1]", or "{curve} [A ; 1]"
+ * when the left end follows parameter A.
  */
 #include "tools/TShadeDlg.h"
 
@@ -29,6 +31,10 @@
   if (s.second == ShadeRec::Below) return kModeBelow;
   return s.second;
 }
+
+// The letter of a linked parameter: link 1 gives 'A', since 1 + 64 is the code of 'A', and link 3
+// gives 'C'. Link 0 means no parameter and has no letter.
+char LetterOf(int link) { return static_cast<char>(link + kLetterBase); }
 }  // namespace
 
 TShadeDlg::TShadeDlg(TPlotAWin& window, std::string templateName, DlgPosition* remembered, const KindList& kinds)
@@ -62,6 +68,16 @@
     // region.
     return Plot.IsValidIndex(i) ? Plot.Example(i).text[TextDescription] : std::string("?");
   };
+  // A linked end shows its parameter's letter alone. Its value can move with the parameter, while a
+  // line is made only when the list is filled, so a number here could go out of date.
+  auto end = [this](long double v, int link) {
+    std::string shown;
+    if (link > 0)
+      shown = std::string(1, LetterOf(link));
+    else
+      shown = Plot.FormatNumber(v);
+    return shown;
+  };
   for (const ShadeRec& s : Plot.Regions().Shades()) {
     const int mode = ModeOf(s);
     std::string line = platform::LoadString(mode == kModeAbove   ? kStrAbove
@@ -70,6 +86,13 @@
     line += " {" + text(s.first);
     if (s.IsBetween()) line += " ; " + text(s.second);
     line += "}";
+    // The interval tells apart regions that share their mode and curves. An unlimited region has no
+    // ends to show, whatever its record holds in them.
+    if (s.limited != 0) {
+      line += " [" + end(s.left, s.LeftParam());
+      line += " ; " + end(s.right, s.RightParam());
+      line += "]";
+    }
     ComboAdd(kRegionCombo, line);
   }
   // Position 0 is the newest region, so after an addition the erase button acts on the region just
@@ -84,11 +107,12 @@
   EnableControl(kCmEraseAll, any);
 }
 
-// Appends the linked parameter's letter to the number: link 1 gives "@A", since 1 + 64 is the code
-// of 'A', and link 3 gives "@C". Link 0 means a plain number.
+// The text of an interval edit: the number, with "@" and the parameter's letter after it when the
+// end is linked, as in "2@A". Link 0 means a plain number. Unlike a line of the region list, an
+// edit keeps the value of a linked end, because its text is also read back as input.
 std::string TShadeDlg::BoundText(long double v, int link) const {
   std::string s = Plot.FormatNumber(v);
-  if (link > 0) s += "@" + std::string(1, static_cast<char>(link + kLetterBase));
+  if (link > 0) s += "@" + std::string(1, LetterOf(link));
   return s;
 }
 
